Running `ironwharf logout` with a server saved but no token, or `ironwharf server` with the address that is already saved, writes the settings file again with the values it already holds. That is needless disk work on every repeated call, and it makes both commands fail when the file cannot be written. In these two cases the file should stay untouched, with the same messages printed.

Both commands call `cliconfig::Load` first, so they know the stored server and token before they decide anything. They do not use that knowledge to avoid work. `runLogout` calls `cliconfig::Save(saved->server, "")` whenever a server is stored, even if `saved->token` is already empty. `runServer` computes `same`, uses it to pick the token, and then calls `cliconfig::Save` either way. When `same` is true, the two values passed to `Save` are exactly the two that `Load` returned. The file write is the costly step in commands this small, and here it achieves nothing.

The only result still needed from `Save` in these cases is the path for the message. `cliconfig::Path` returns that path as the same `Result<std::string>`, so the existing `if (!path) return path.error();` check keeps working. In `runServer` the choice then depends on `same` alone: `Path` when it is true, otherwise `Save` with an empty token. This also removes the local `token` copy. I could put the comparison inside `Save`, but `Save` would then have to read the file again, although both commands already hold its content. A shared helper that compares both fields is also possible, but each command needs only one simple condition.

Take a stored server with the token "tok", and call `runServer` with an address that `agent::HTTPBase` turns into that same server. Today `same` is true, `token` becomes "tok", and `Save` writes the identical pair. With the change, `Path` supplies the path, no write happens, and the "Saved ... as the tunnel server" line is unchanged. With a different address `same` is false, and `Save` gets the new server and "" exactly as it does now. For `runLogout`, a stored server with token "tok" still leads to `Save` with "", while a stored server with an empty token now leads only to `Path`.

The case without a stored server stays with `cliconfig::Remove`, because a file may still exist there, possibly with a token in it. A non-empty stored server, on the other hand, means that the file existed when it was loaded, so skipping the write cannot leave the user without one. A hand-edited address that differs from its `HTTPBase` form still compares as different, so it is still rewritten and its token dropped. Two effects are noticeable: the file's modification time no longer moves on such a repeat, and a read-only file no longer makes it fail. `Save` probably also resets the file's permissions, so it should be checked that nobody relies on a repeated `server` call for that.

A test should store a server and a token, record the file's bytes in a deliberately different JSON layout, and call `runServer` with the same address. The bytes must be identical afterwards and the output must name the path. The same check fits `runLogout` with a server and no token. Two further cases should confirm that the write still happens: a different address drops the token, and a logout with a token clears it while keeping the server.

@@ -4,7 +4,9 @@
  * before anything else, so an unreadable file stops it before flag parsing, prompting or any
  * write. A command's default server comes from $IRONWHARF_SERVER, then the saved server, then the
  * built-in one. Addresses pass through agent::HTTPBase before they are saved or compared. A saved
- * token is kept only next to the server it was saved with.
+ * token is kept only next to the server it was saved with. The logout and server commands do not
+ * rewrite the file when the loaded settings show that Save would store the same values again;
+ * they then ask cliconfig::Path for the path that their message names.
  */
 #include "cmd/ironwharf/account.h"
 
@@ -99,8 +101,16 @@
 Error runLogout(std::span<const std::string>, Io& io) {
   auto saved = cliconfig::Load();
   if (!saved) return saved.error();
-  // The server stays remembered; without one there is nothing worth keeping.
-  auto path = saved->server.empty() ? cliconfig::Remove() : cliconfig::Save(saved->server, "");
+  base::Result<std::string> path;
+  if (saved->server.empty()) {
+    // The server stays remembered; without one there is nothing worth keeping.
+    path = cliconfig::Remove();
+  } else if (saved->token.empty()) {
+    // The file already holds this server and no token, so there is nothing to write.
+    path = cliconfig::Path();
+  } else {
+    path = cliconfig::Save(saved->server, "");
+  }
   if (!path) return path.error();
   io.out << "Removed the token from " << *path
          << ". It stays valid until you revoke it in the dashboard.\n" << std::flush;
@@ -123,10 +133,10 @@
     }
     auto base_url = agent::HTTPBase(rest->front());
     if (!base_url) return base_url.error();
-    // A saved token belongs to the saved server; another server needs a new log-in.
+    // A saved token belongs to the saved server; another server needs a new log-in. The same
+    // server keeps its token, so both settings are already in the file and it is not written.
     bool same = *base_url == saved->server;
-    std::string token = same ? saved->token : std::string();
-    auto path = cliconfig::Save(*base_url, token);
+    auto path = same ? cliconfig::Path() : cliconfig::Save(*base_url, "");
     if (!path) return path.error();
     io.out << "Saved " << *base_url << " as the tunnel server in " << *path << ".\n";
     // The hint appears only when there was a token to drop.
